The command tests count message boxes only after several clicks. A click on Help that shows two boxes can therefore hide a following click that shows none, and an update answer is matched to its mode only by its position. In the help language test, a wrong number of opened files ends the test before the C locale is put back. Please have each help and update click judged by itself. Also check that repeated help clicks ask for the same file, that help recovers after a failure, that the normal update answer returns once a mode is left, and that the expected boxes have the right style and only an OK button.

The need comes from how these tests connect a message box to its cause. In the help failure loop, two OK answers are scripted, `helpibtn` is clicked twice, and only then is `messages.shown().size()` compared with 2. The comment says that each click must tell its failure again, but the check looks at the sum of both clicks. The sum cannot show which click produced which box.

A concrete case shows the gap. Suppose the outcome is `Missing`, the first click shows 找不到帮助文件！ twice, and the second click shows nothing. Both scripted answers are used up, `shown()` holds 2 entries, and both have the expected text and the caption 提示. The present checks all pass, although the second click is silent. If each click is judged alone, the first one fails because `onlyMessage()` expects exactly 1 box and finds 2.

`UpdateAnswersByMode` has the same weakness in another form. Three OK answers are scripted up front, the clicks and mode changes follow, and the texts are then read from `shown()[0]`, `shown()[1]` and `shown()[2]`. If `toggleLearning()` itself showed the learning text and the click after it showed nothing, the list would still have 3 entries in the right order. The test would pass, although the update button gave no answer in learning mode.

The language test has a different problem with the same root, which is a count checked inline. Inside its loop, `ASSERT_EQ(shell.opened.size(), 1)` returns from the test body when it fails. The remaining locales are then skipped, and so is the closing `installTranslations(QLocale::c())`, which exists so that later tests do not inherit the translations. One failing English case could therefore make later tests in the same process fail on their Chinese texts, far from the real cause.

I want the fixture to offer the click together with its judgement. `boxOfClick` first expects that no box is recorded, scripts one OK, clicks, takes the result of `onlyMessage()`, and clears the record. Because the answer is scripted immediately before the click, a box raised by a mode change has no answer waiting and is also found by the empty check at the next click. I know that the shared harness additionally checks for unexpected boxes and unused answers after every test, so both kinds of mistake are reported there as well.

`fileOfClick` does the same job for a click that should open a file. It clears `shell.opened`, clicks, expects 1 entry and no box, and returns the entry. It uses `EXPECT_EQ` and `value(0)`, so a click that opens nothing gives an empty string instead of an access to a missing element. The caller's own checks on the path then fail too, but the test body carries on.

That choice matters most for the language test. With a nonfatal count, a failing locale still reaches `window.reset()`, the next locale still runs, and the C locale is put back at the end. An alternative is to restore the locale in a `TearDown` override of the fixture. That would cover the early return but still lose the remaining cases, and it would run for tests that never change the locale. Removing the early return solves both problems where they arise.

I also consider value-parameterized tests, with one test per locale, failure and mode. They would isolate the cases well, but they would change the test names, and any filter on the present names would probably stop matching. The update case is also a sequence in one window, because leaving a mode only means something after entering it. Small helpers keep the present tests and their names.

The help test claims something about every click, yet the successful open is clicked only once. I want a second successful click that must return the same path as the first. In the failure loop, each of the two clicks should also have asked the shell for that same file. The two failure texts depend on the outcome that the shell reports, so the program has to ask the shell again to know what to say.

After the two failing clicks I want the fake shell set back to `Opened`, followed by one more click. That click must open the same file without a box. It pins down that a failure is not remembered, which a test made only of failing clicks cannot show. The comment above `shell.outcome = outcome` currently says that every following open reports the failure, so it has to say that this holds only until the outcome is set again.

For the update button, the useful extra cases are the ways out of the modes. The two mode messages tell the user to leave the mode before updating, so 您的软件目前不需要升级！ should come back once the mode is left. Today the test goes from learning through `toggleLearning()` straight into delete mode without a click between them, and it never leaves delete mode. The new sequence has 5 clicks: normal, learning, learning left, deleting, deleting left. I rely on a second `toggleDeleteMode()` leaving the mode silently, as its name suggests and as the second `toggleLearning()` already does.

The content of a box deserves one shared check too. The update test checks the style but not the buttons, while the help and narrow-screen tests check the caption but neither style nor buttons. `expectOkBox` compares style, buttons and text. The program's convention is that a boxed message carries the caption 提示 and a plain one carries the application title with OK, so help and the narrow screen expect `Boxed` and the update answers expect `Plain`. I keep the literal caption checks where they stand, because they pin the wording itself.

The narrow-screen message is not caused by a click, so `boxOfClick` does not suit it. Its answer has to be scripted before `createShown()`, and the present order already does that. There I only take the single box once and pass it to the shared check. For the 800 by 600 screen the expected text stays the same, including 800*600 and the line break, and the single mode change is still checked after it.

Shared checks have one cost: a failure is reported at a line inside the helper, which does not say which click was meant. The language loop already traces the locale name. I therefore want a trace with the click number in the failure loop and one with the mode name in the update test. With these, a missing box after learning is left reads as exactly that. Nothing in the program has to change for any of this.

@@ -15,6 +15,35 @@
 class CommandsTest : public WindowTest {
 protected:
     const controls::MainControls& c() const { return window->controls(); }
+
+    // Clicks `b` and returns the one box this click shows, answered with OK. Nothing may have been
+    // shown since the last click, so a box belongs to the click it is returned for.
+    testsupport::ShownMessage boxOfClick(IBtn* b) {
+        EXPECT_TRUE(messages.shown().empty()) << "a box came before the click";
+        messages.expect(Answer::Ok);
+        click(b);
+        const testsupport::ShownMessage box = onlyMessage();
+        messages.clear();
+        return box;
+    }
+
+    // Clicks `b` and returns the one file this click has the shell open, without any box; empty
+    // when the shell was asked for none.
+    QString fileOfClick(IBtn* b) {
+        shell.opened.clear();
+        click(b);
+        EXPECT_EQ(shell.opened.size(), 1);
+        EXPECT_TRUE(messages.shown().empty()) << "a box came with the file";
+        return shell.opened.value(0);
+    }
+
+    // A box of the expected style and text, with OK as its only button.
+    static void expectOkBox(const testsupport::ShownMessage& box, platform::MessageStyle style,
+                            const QString& text) {
+        EXPECT_EQ(box.style, style);
+        EXPECT_EQ(box.buttons, platform::Buttons::Ok);
+        EXPECT_EQ(box.text, text);
+    }
 };
 
 // The English help file lies in en/ beside the Chinese one; where it is missing, the Chinese one
@@ -33,30 +62,26 @@
         // this locale.
         installTranslations(locale);
         createShown();
-        // Clearing the recorded opens leaves only this click's request, which is why exactly one
-        // entry is expected.
-        shell.opened.clear();
-        click(c().helpibtn);
-        ASSERT_EQ(shell.opened.size(), 1);
-        EXPECT_TRUE(shell.opened.front().endsWith(opened)) << shell.opened.front().toStdString();
-        EXPECT_TRUE(QFileInfo::exists(shell.opened.front()));
+        const QString file = fileOfClick(c().helpibtn);
+        EXPECT_TRUE(file.endsWith(opened)) << file.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(file));
         // Destroying the window lets the next case build a fresh one under its own locale.
         window.reset();
     }
     // Puts the C locale back so later tests do not inherit the last case's English translations.
+    // No check above leaves the loop early, so a failing case does not keep this from running.
     installTranslations(QLocale::c());
 }
 
 TEST_F(CommandsTest, HelpOpensTheHelpFileOrSaysWhyNotOnEveryClick) {
     createShown();
-    click(c().helpibtn);
     // The help file the program ships with, wherever the program was started from.
-    ASSERT_EQ(shell.opened.size(), 1);
-    EXPECT_TRUE(shell.opened.front().endsWith(QStringLiteral("/studyhelp.chm")));
-    EXPECT_TRUE(QFileInfo(shell.opened.front()).isAbsolute());
-    EXPECT_TRUE(QFileInfo::exists(shell.opened.front())) << shell.opened.front().toStdString();
-    // A successful open shows no box at all.
-    EXPECT_TRUE(messages.shown().empty());
+    const QString file = fileOfClick(c().helpibtn);
+    EXPECT_TRUE(file.endsWith(QStringLiteral("/studyhelp.chm")));
+    EXPECT_TRUE(QFileInfo(file).isAbsolute());
+    EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    // The next click opens the same file again, and again without a box.
+    EXPECT_EQ(fileOfClick(c().helpibtn), file);
 
     // Each failing shell outcome is paired with the exact box text it must produce.
     const std::pair<platform::OpenOutcome, QString> failures[] = {
@@ -65,45 +90,44 @@
          QStringLiteral("帮助文件无法打开，请安装能阅读CHM文件的程序（如xchm）！")},
     };
     for (const auto& [outcome, text] : failures) {
-        // Setting the fake shell's outcome makes every following open report that failure.
+        // The fake shell reports this failure for every open until its outcome is set again.
         shell.outcome = outcome;
-        messages.clear();
-        // Two OK answers are scripted because the button is clicked twice; each click must tell
-        // its failure again, not only the first.
-        messages.expect(Answer::Ok);
-        messages.expect(Answer::Ok);
-        click(c().helpibtn);
-        click(c().helpibtn);
-        ASSERT_EQ(messages.shown().size(), 2u);
-        for (const auto& box : messages.shown()) {
-            EXPECT_EQ(box.text, text);
+        // Two clicks: each must ask the shell and tell its failure again, not only the first.
+        for (int clicks = 1; clicks <= 2; ++clicks) {
+            SCOPED_TRACE(clicks);
+            shell.opened.clear();
+            const testsupport::ShownMessage box = boxOfClick(c().helpibtn);
+            expectOkBox(box, platform::MessageStyle::Boxed, text);
             EXPECT_EQ(box.caption, "提示");
+            EXPECT_EQ(shell.opened.size(), 1);
+            EXPECT_EQ(shell.opened.value(0), file);
         }
+        // A failure is not remembered: once the shell can open the file, the click is silent.
+        shell.outcome = platform::OpenOutcome::Opened;
+        EXPECT_EQ(fileOfClick(c().helpibtn), file);
     }
 }
 
 TEST_F(CommandsTest, UpdateAnswersByMode) {
     folder.reset("learned");
     Tmaincodelearn& w = createShown();
-    // One OK per click, since each of the three clicks below shows a single box: normal mode,
-    // learning mode, delete mode.
-    for (int i = 0; i < 3; ++i)
-        messages.expect(Answer::Ok);
-    click(c().updateibtn);
+    // Every answer uses the plain style; the trace names the mode the click was made in.
+    const auto expectAnswer = [this](const char* mode, const QString& text) {
+        SCOPED_TRACE(mode);
+        expectOkBox(boxOfClick(c().updateibtn), platform::MessageStyle::Plain, text);
+    };
+    const QString upToDate = QStringLiteral("您的软件目前不需要升级！");
+    expectAnswer("normal", upToDate);
     w.toggleLearning();
-    click(c().updateibtn);
-    // Learning is switched off again before delete mode is entered, so the third click sees delete
-    // mode alone.
+    expectAnswer("learning", QStringLiteral("软件正在学习状态，要升级请退出学习状态！"));
+    // Leaving a mode brings the normal answer back. Learning is left before delete mode is
+    // entered, so each mode is seen alone.
     w.toggleLearning();
+    expectAnswer("learning left", upToDate);
     w.toggleDeleteMode();
-    click(c().updateibtn);
-    ASSERT_EQ(messages.shown().size(), 3u);
-    EXPECT_EQ(messages.shown()[0].text, "您的软件目前不需要升级！");
-    EXPECT_EQ(messages.shown()[1].text, "软件正在学习状态，要升级请退出学习状态！");
-    EXPECT_EQ(messages.shown()[2].text, "软件正在删除状态，要升级请退出删除状态！");
-    // All three answers use the plain style.
-    for (const auto& box : messages.shown())
-        EXPECT_EQ(box.style, platform::MessageStyle::Plain);
+    expectAnswer("deleting", QStringLiteral("软件正在删除状态，要升级请退出删除状态！"));
+    w.toggleDeleteMode();
+    expectAnswer("deleting left", upToDate);
 }
 
 TEST_F(CommandsTest, FiveButtonsTakeTheHandCursorOnceHoveredButNotDeleteOne) {
@@ -131,9 +155,10 @@
     display.screen = QSize(800, 600);
     messages.expect(Answer::Ok);
     createShown();
-    EXPECT_EQ(onlyMessage().text,
-              "你目前的显示器分辨率是800*600\r\n为了运行该软件，你的显示器分辨率至少要1024*768");
-    EXPECT_EQ(onlyMessage().caption, "提示");
+    const testsupport::ShownMessage box = onlyMessage();
+    expectOkBox(box, platform::MessageStyle::Boxed,
+                QStringLiteral("你目前的显示器分辨率是800*600\r\n为了运行该软件，你的显示器分辨率至少要1024*768"));
+    EXPECT_EQ(box.caption, "提示");
     // The fake display counts mode changes; exactly one is made for the session.
     EXPECT_EQ(display.modeChanges, 1);
     EXPECT_TRUE(window->isVisible()) << "the program goes on whether or not the mode changed";
